The print checks over the BWW tunes pass when they find no fault, and they also pass when they find nothing to judge. If flags, time signatures or gracenotes were no longer recognised on a recorded page, or if no tune opened, these checks would stay green. Each check that walks the BWW tunes should say what it measured and in how many of the opened tunes, and should fail when it measured nothing at all. The flag and time signature checks should also say how many cases they passed over. Without the corpora the checks must still skip, and the faults they report must stay as they are.

The checks in this file judge a page by collecting faults into a string, and an empty string means the page is clean. That works only if the check looked at something. FlagsOffTheirStemEnds starts its loop with `if (!IsFlagGlyph(flag)) continue;`, so a page on which no glyph counts as a flag gives the same empty string as a page on which every flag is right. NotesAgainstTheTime has the same property: a staff without a recognised time signature is left with `timeRight < 0` and skipped.

This matters because recognition rests on glyph codes. IsTailCode accepts only certain codes of the staff font, and RecordedPage sorts the other glyphs into kinds by code as well. If the program began drawing flags with another code, the flag check would silently stop checking anything. The same holds for a change in the recording that left the glyphs out. The suite would stay green in exactly the situation where it has lost its value.

There are also quieter exits. In the flag check, a flag that stands over no staff is dropped by `if (space <= 0) continue;`, and a flag whose stem touches no head is dropped as a beamed note's stem. In the time signature check, a staff whose time signature has no music after it is dropped at `if (next == nullptr) continue;`. These exits are reasonable and I do not want to turn them into faults. Their number should be visible, though, because a sudden rise would be the first sign that the geometry is being misread.

So I need two counts per check, the things measured and the things passed over, plus the number of tunes that held anything measured. I put them into a small class, MeasuredTally. The two page functions take it by reference, because only they know at which point a flag or a staff has really been judged. Counting flag glyphs from outside would miss the dropped ones and would overstate what the check did.

For the checks whose measuring functions live in PageChecks.h I cannot count inside the function without altering that header. There I count the glyphs of the kind the check is about, GraceHead or Head, on each page that is handed to it. This is a weaker statement than a count of comparisons, but it catches the failure I care about, which is that the page holds no such glyphs as far as RecordedPage can tell.

The expectation itself should not be repeated in seven tests, where the next test would probably forget it. I give the fixture its own ExpectNoOffenders, which hides the one in CorpusTunes and calls it. It tells every tally which tune is open, runs the check unchanged, and afterwards prints each tally and expects its measured count to be above zero. The tests keep their calls by the same name and only ask for a tally with TallyOf. A check that goes through this path without any tally fails too, so the rule cannot be left out by accident.

The alternative is a plain counter and an EXPECT_GT at the end of each test. Skipping makes that awkward. When the corpora are absent, GTEST_SKIP inside ExpectNoOffendersIn returns only from that function, and the test body goes on. A bare expectation after the call would then see zero and turn a skipped test into a failed one. With the expectation in one place I handle this once, by returning when IsSkipped() is true. I return on HasFatalFailure() as well, because the font assertion stops the walk before any tune is opened and a second complaint about zero counts would only hide the real cause.

Take a corpus of two tunes whose pages hold flags drawn with a code that IsTailCode does not know. Under the present lines FlagsOffTheirStemEnds returns an empty string for every page, no tune offends and the test passes. Under the new lines the faults are still empty, but the tally holds 0 measured, the output reads "flags on unbeamed stems: 0 in 0 of 2 tunes opened", and the expectation that 0 is greater than 0 fails with a message naming the tally.

Take next a single tune with three flags, two with a whole stem and a head, and one whose stem touches no head. At present the result is an empty string, and nothing tells that only two flags were judged. With the tally the verdict is the same and the output says "2 in 1 of 1 tunes opened, 1 passed over". A flag without any stem is counted in neither number: it is already reported as a fault, so the test fails on it anyway.

One consequence deserves attention. CorpusTunes skips a tune that OnOpenDocument refuses and leaves that to the readers' own tests. If every tune were refused, all these checks would pass today with nothing examined. They will now fail and say that 0 tunes were opened. I think that is right: a present corpus of which nothing can be opened is no evidence about printing.

I deliberately ask only for a total above zero over the whole corpus, and not for something in each tune. A tune may well have no flag outside a beam, and a source may lack any heading. Demanding a count per tune would produce failures that say nothing about the print. The number of tunes in the output gives a reader the finer picture without making it a rule.

The heading check counts each heading text that it looks for, so a reader of the source that stopped finding quoted lines would show up as zero. The empty staff check counts each tune end at which it really looks at the last staff, meaning that an earlier staff of the tune held notes. I nest the existing hasNotes test under that condition. The fault is still added in exactly the same case, when there is music, there is a last staff and that staff has no notes.

The tallies live in a std::map keyed by what they count. References to map elements stay valid when further elements are added, so the test that asks for two tallies can hold both references safely, and the headers already included are enough. gtest builds a new fixture object for each test, so no count leaks from one test into the next.

What has to hold after the change is that no fault text and no threshold moves: three staff spaces for the stem, two points after the time signature and the hair between notes all stay. The real tunes should probably supply every counted kind in plenty, since flags, time signatures, gracenotes and titles are the ordinary content of pipe music. If one of the totals does turn out to be zero, that would be a finding about the check itself, and it is the case these expectations are meant to pin down.

@@ -45,17 +45,59 @@
     return band != nullptr ? band->Height() / 4.0 : 0.0;
 }
 
+// What a check over the corpora had before it: the things it measured, in
+// how many tunes, and the things it passed over because the page gave it
+// nothing to measure them by. A check that meets nothing finds no fault
+// either: its faults alone do not tell a clean page from an unread one.
+class MeasuredTally {
+public:
+    // The tune whose pages are counted from here on.
+    void Open(const fs::path& tune) { m_tune = tune; }
+    void Measure(size_t count = 1) {
+        if (count == 0) return;
+        m_measured += count;
+        m_tunes.insert(m_tune);
+    }
+    void PassOver() { ++m_passedOver; }
+
+    size_t Measured() const { return m_measured; }
+    // The counts in words, for the output of a check that opened so many tunes.
+    std::string Summary(int opened) const {
+        std::string words = std::to_string(m_measured) + " in " + std::to_string(m_tunes.size()) + " of " +
+                            std::to_string(opened) + " tunes opened";
+        if (m_passedOver > 0) words += ", " + std::to_string(m_passedOver) + " passed over";
+        return words;
+    }
+
+private:
+    fs::path m_tune;
+    std::set<fs::path> m_tunes;
+    size_t m_measured = 0;
+    size_t m_passedOver = 0;
+};
+
+// How many glyphs of a kind a page holds.
+size_t PrintedOfKind(const RecordedPage& page, GlyphKind kind) {
+    const std::vector<Glyph>& glyphs = page.Glyphs();
+    return static_cast<size_t>(
+        std::count_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.kind == kind; }));
+}
+
 // Every flag of a note standing without a beam whose stem is shorter than
 // three staff spaces or whose flags reach back over its own head, one a
 // line: the stem is the stem pieces in the flag's column, the head the note
-// head the stem leaves.
-std::string FlagsOffTheirStemEnds(const RecordedPage& page) {
+// head the stem leaves. The tally takes the flags measured against their
+// stem and head, and passes over those off every staff or without a head.
+std::string FlagsOffTheirStemEnds(const RecordedPage& page, MeasuredTally& tally) {
     const std::vector<InkBox> bands = page.StaffBands();
     std::string faults;
     for (const Glyph& flag : page.Glyphs()) {
         if (!IsFlagGlyph(flag)) continue;
         const double space = SpaceAt(bands, flag.ink);
-        if (space <= 0) continue;
+        if (space <= 0) {
+            tally.PassOver();
+            continue;
+        }
         // The stem: the pieces standing in the flag's column and touching it
         // or each other, grown outwards from the flag.
         InkBox stem = flag.ink;
@@ -84,7 +126,11 @@
             if (g.ink.DistanceTo(stem) > 1.0) continue;
             head = &g;
         }
-        if (head == nullptr) continue;  // a beamed note's stem, drawn with its beam
+        if (head == nullptr) {  // a beamed note's stem, drawn with its beam
+            tally.PassOver();
+            continue;
+        }
+        tally.Measure();
         const bool down = head->ink.top > stem.top - space;
         const double length = down ? head->ink.bottom + head->ink.Height() / 2 - stem.bottom
                                    : stem.top - (head->ink.bottom + head->ink.Height() / 2);
@@ -104,8 +150,9 @@
 // The first note of a staff after its time signature: its ink (an
 // accidental, a gracenote, a head or a flag; a down stem stands at its
 // head's left edge) starts at least minimum from the time
-// signature's ink. One fault a line.
-std::string NotesAgainstTheTime(const RecordedPage& page, double minimum) {
+// signature's ink. One fault a line. The tally takes the staffs measured,
+// and passes over those with a time signature and no note after it.
+std::string NotesAgainstTheTime(const RecordedPage& page, double minimum, MeasuredTally& tally) {
     const std::vector<InkBox> bands = page.StaffBands();
     std::string faults;
     for (const InkBox& band : bands) {
@@ -128,7 +175,11 @@
                 continue;
             if (next == nullptr || g.ink.left < next->ink.left) next = &g;
         }
-        if (next == nullptr) continue;
+        if (next == nullptr) {
+            tally.PassOver();
+            continue;
+        }
+        tally.Measure();
         const double gap = next->ink.left - timeRight;
         if (gap < minimum) {
             faults += "    " + GlyphName(*next) + " at " + Place(next->ink) + " " + Millimetres(gap) +
@@ -164,17 +215,50 @@
     return texts;
 }
 
-class PipeTunePrint : public CorpusTunes {};
+class PipeTunePrint : public CorpusTunes {
+protected:
+    // The test's tally of the things named what, empty at first.
+    MeasuredTally& TallyOf(const std::string& what) { return m_tallies[what]; }
+
+    // Lists the faults check finds as CorpusTunes does, then says what the
+    // test's tallies measured and expects each to have measured something
+    // in the tunes: a check with nothing before it proves nothing. A test
+    // skipped without the corpora, or stopped before it opened a tune, is
+    // left at that.
+    template <typename Check>
+    void ExpectNoOffenders(const std::string& what, Check check) {
+        int opened = 0;
+        CorpusTunes::ExpectNoOffenders(what, [&](const fs::path& tune, CVantraDoc& doc, QtSurface& real) {
+            ++opened;
+            for (auto& entry : m_tallies) entry.second.Open(tune);
+            return check(tune, doc, real);
+        });
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_FALSE(m_tallies.empty()) << "the check keeps no tally of what it measures";
+        for (const auto& [name, tally] : m_tallies) {
+            std::cout << name << ": " << tally.Summary(opened) << "\n";
+            EXPECT_GT(tally.Measured(), 0u) << "no " << name << " measured in the " << opened << " tunes opened";
+        }
+    }
+
+private:
+    std::map<std::string, MeasuredTally> m_tallies;
+};
 
 TEST_F(PipeTunePrint, EveryFlagStandsAtTheEndOfAWholeStem) {
-    ExpectNoOffenders("print flags off their stems' ends", [](const fs::path&, CVantraDoc& doc, QtSurface& real) {
-        return ForEachPrintedPage(doc, real, FlagsOffTheirStemEnds);
+    MeasuredTally& flags = TallyOf("flags on unbeamed stems");
+    ExpectNoOffenders("print flags off their stems' ends", [&](const fs::path&, CVantraDoc& doc, QtSurface& real) {
+        return ForEachPrintedPage(doc, real,
+                                  [&](const RecordedPage& page) { return FlagsOffTheirStemEnds(page, flags); });
     });
 }
 
 TEST_F(PipeTunePrint, TheFirstNoteStandsClearOfTheTimeSignature) {
-    ExpectNoOffenders("print a note against the time signature", [](const fs::path&, CVantraDoc& doc, QtSurface& real) {
-        return ForEachPrintedPage(doc, real, [](const RecordedPage& page) { return NotesAgainstTheTime(page, 2 * kPoint); });
+    MeasuredTally& staffs = TallyOf("staffs with a note after their time signature");
+    ExpectNoOffenders("print a note against the time signature", [&](const fs::path&, CVantraDoc& doc, QtSurface& real) {
+        return ForEachPrintedPage(doc, real, [&](const RecordedPage& page) {
+            return NotesAgainstTheTime(page, 2 * kPoint, staffs);
+        });
     });
 }
 
@@ -182,9 +266,11 @@
 // its ink (its head, a single one's stem and flags, a group's stems) and
 // the head of the melody note it leads into, however tight its line.
 TEST_F(PipeTunePrint, EveryGracenoteStandsClearOfTheMelodyHeadItLeadsInto) {
+    MeasuredTally& gracenotes = TallyOf("gracenotes");
     int contacts = 0;
     ExpectNoOffenders("print a gracenote touching its melody note", [&](const fs::path&, CVantraDoc& doc, QtSurface& real) {
         return ForEachPrintedPage(doc, real, [&](const RecordedPage& page) {
+            gracenotes.Measure(PrintedOfKind(page, GlyphKind::GraceHead));
             contacts += static_cast<int>(GracenotesAgainstTheirMelodyHeads(page, kHair).size());
             return GracenotesTouchingTheirMelodyHeads(page, kHair);
         });
@@ -199,10 +285,14 @@
 // the part's other lines. Counted also at a tenth of a point (ink that
 // touches to the eye).
 TEST_F(PipeTunePrint, NothingTouchesInAnyLine) {
+    MeasuredTally& printedGracenotes = TallyOf("gracenotes");
+    MeasuredTally& printedHeads = TallyOf("note heads");
     int groupHeads = 0, touchingGroupHeads = 0, heads = 0, touchingHeads = 0;
     const double touch = 0.1 * kPoint;
     ExpectNoOffenders("print notes touching", [&](const fs::path&, CVantraDoc& doc, QtSurface& real) {
         return ForEachPrintedPage(doc, real, [&](const RecordedPage& page) {
+            printedGracenotes.Measure(PrintedOfKind(page, GlyphKind::GraceHead));
+            printedHeads.Measure(PrintedOfKind(page, GlyphKind::Head));
             const std::vector<InkContact> group = GroupHeadsAgainstEachOther(page, kHair);
             const std::vector<InkContact> next = HeadsAndDotsAgainstTheNextNote(page, kHair);
             groupHeads += static_cast<int>(group.size());
@@ -222,11 +312,13 @@
 // hair of white from every piece of the notes beside it, however full the
 // line. Each line where two neighbours come nearer is named.
 TEST_F(PipeTunePrint, NoNoteTouchesItsNeighbours) {
+    MeasuredTally& printedHeads = TallyOf("note heads");
     int contacts = 0, touching = 0, lines = 0;
     std::map<std::string, int> kinds;
     const double touch = 0.1 * kPoint;
     ExpectNoOffenders("print neighbouring notes touching", [&](const fs::path&, CVantraDoc& doc, QtSurface& real) {
         return ForEachPrintedPage(doc, real, [&](const RecordedPage& page) {
+            printedHeads.Measure(PrintedOfKind(page, GlyphKind::Head));
             const std::vector<InkContact> found = NeighbouringNotesAgainstEachOther(page, kHair);
             const std::vector<InkBox> bands = page.StaffBands();
             std::set<const InkBox*> touchedLines;
@@ -294,8 +386,9 @@
 // (an arranger's credit), a tune type or composer without a title, the
 // footer lines of every tune of a file.
 TEST_F(PipeTunePrint, EveryHeadingTextOfTheFileIsPrinted) {
-    ExpectNoOffenders("print without heading texts their files give", [](const fs::path& tune, CVantraDoc& doc,
-                                                                           QtSurface& real) {
+    MeasuredTally& headings = TallyOf("heading texts");
+    ExpectNoOffenders("print without heading texts their files give", [&](const fs::path& tune, CVantraDoc& doc,
+                                                                            QtSurface& real) {
         std::string printed;
         ForEachPrintedPage(doc, real, [&](const RecordedPage& page) {
             for (const PageText& text : page.Texts()) printed += Letters(text.text);
@@ -303,6 +396,7 @@
         });
         std::string faults;
         for (const std::string& heading : HeadingTexts(ReadWholeFile(tune))) {
+            headings.Measure();
             if (printed.find(Letters(heading)) == std::string::npos) faults += "  \"" + heading + "\" not printed\n";
         }
         return faults;
@@ -312,7 +406,8 @@
 // No staff without a note is printed after a tune's music (a file ending
 // with a bare staff line printed an empty staff at its end).
 TEST_F(PipeTunePrint, NoEmptyStaffIsPrintedAfterATunesMusic) {
-    ExpectNoOffenders("print an empty staff after a tune's music", [](const fs::path&, CVantraDoc& doc, QtSurface& real) {
+    MeasuredTally& lastStaffs = TallyOf("last staffs after a tune's music");
+    ExpectNoOffenders("print an empty staff after a tune's music", [&](const fs::path&, CVantraDoc& doc, QtSurface& real) {
         const auto hasNotes = [](const CStaff& staff) {
             for (const auto& bar : staff.m_bars) {
                 if (!bar->m_notes.IsEmpty()) return true;
@@ -323,7 +418,10 @@
         bool music = false;  // a staff of the tune before the last one holds notes
         const CStaff* last = nullptr;
         const auto endOfTune = [&] {
-            if (music && last != nullptr && !hasNotes(*last)) faults += "  an empty staff ends a tune\n";
+            if (music && last != nullptr) {
+                lastStaffs.Measure();
+                if (!hasNotes(*last)) faults += "  an empty staff ends a tune\n";
+            }
             music = false;
             last = nullptr;
         };
